Without destructive mode, a removed table or column that has to give up its name gets the old version number as a suffix, but nobody checks that the resulting name is free. If another class or member of the current model already uses it, the script names two things alike, or generation never finishes. Generation also hangs when a prefix change needs a name that a removed table still holds. A long name can outgrow the server's limit of 64 characters. Removed data should stay under a name that is valid and that neither model's remaining tables or columns use. Names that work today should stay the same.

The upgrade plan handles a removed table in non-destructive mode by leaving it in the database. If `tableNameNeeded` says a table of the new model wants its name, the plan appends `_v` and the old version number and queues a rename. `alterTable` follows the same rule for a removed column, asking `after.HasColumnNamed`. In both places the test concerns the original name. The name that comes out of the suffix is never tested against anything.

For tables the consequence is worse than a bad script. `orderRenames` receives the pending pairs and a set of taken names, and a pair is ready only when its target is not in that set. When no pair is ready, it assumes a cycle and moves the first source to a temporary name. That is right if the target's holder is itself waiting to move. If the holder stays where it is, the target never comes free, and the loop keeps inventing temporary names while `ordered` grows.

Take version 3 with prefix `t_`, a removed table `t_Note`, a new class that again wants `t_Note`, and a kept class whose table is `t_Note_v3`. Today the pending pair is `t_Note` to `t_Note_v3`, and the taken set holds `t_note` and `t_note_v3`. The pair is not ready, so `t_Note` goes to `velmora_rename_1`, then to `velmora_rename_2`, and so on without end. If `t_Note_v3` belongs to a new class instead, the rename succeeds on paper, but the table created afterwards needs the very name that was just given away.

A prefix change opens a second way into the same loop. The application's own tables are queued from the old prefix to the new one, but `tableNameNeeded` looks only at `new_.tables`. Suppose the prefix goes from `a_` to `b_` and a removed class had its own table name `b_admin`. That table is judged unwanted and stays, while `a_admin` waits forever for `b_admin`. So the own tables' new names must count as needed names too.

Columns have no rename order to compute, so nothing hangs there, but the script is unusable. With a removed `price`, upgrading from version 4 to a model that has both `price` and `price_v4`, the present code writes `CHANGE COLUMN` from `price` to `price_v4` in the same `ALTER TABLE` that leaves another column with that name. The server refuses the whole statement for the duplicate column. Under the new code the removed column becomes `price_v4_2`, and the commented drop names it that way as well.

Length is the third gap. MySQL and MariaDB limit table and column names to 64 characters. A column name of 63 characters is legal in the model, but with `_v4` it has 66 characters and the statement fails. Cutting the base to 61 characters before the suffix gives exactly 64. Supplementary characters are not permitted in identifiers, so a `QString` length is the character count that matters here. Cutting can make two long names alike, which is one more reason to test the finished candidate and not only the original.

The root of all three is that the plan has no picture of which names the finished database uses. I therefore want one small class, `TFinalNames`, that collects them for a single namespace: either all tables, or the columns of one table. New tables or columns claim their names first, then the removed ones are given theirs. Tables and columns follow the same rule, so sharing the class keeps them from drifting apart.

The alternative is to patch `orderRenames` to recognise a target that never comes free and throw a `TGenerationError`. That would end the hang, but it would refuse an upgrade that has a perfectly good answer, and it would do nothing for columns or for tables created after the renames. Choosing the right target in advance leaves the ordering algorithm alone. Its comment should state what it relies on, namely that a taken target is held by a table that is itself pending.

The order in which removed names are settled matters. If `price` and `price_v4` are both removed and only `price` is needed again, handling them one after the other would give `price_v4` to the first and push the second aside for no reason. `Keep` therefore makes two passes. It first claims every removed name that may stay, judged against the set as it was before any removed name joined it, and only then looks for spare names. Here `price_v4` stays as it is and `price` becomes `price_v4_2`.

I also want to be careful about which names count as occupied. An old name that belongs to a kept table or column about to be renamed is free in the finished database, so `TFinalNames` does not claim it. For tables the temporary clash is what `orderRenames` already solves. Treating every old name as occupied would be simpler, but it would change kept names in scripts that work today. The first candidate remains the plain `_v3` form, so a number follows only when that form is taken.

The sequence of pending pairs has to survive the move as well, because `orderRenames` takes the first ready pair and the script's text follows from that. In `tableRenames` I keep the present sequence: removed tables, then renamed classes, then the application's own tables. Destructive mode drops removed tables before the renames, so those tables neither hold a name nor appear in the map of kept names. The commented drops walk the old tables in their order and look up each kept name, which gives the same lines in the same order as the present list.

Some limits remain with what the models can tell. A column set aside by an earlier upgrade belongs to neither model, so the plan cannot know about it. Two new tables with the same name, or a new table named like one of the application's own, are probably refused by `TDataBaseSql::CheckModel` before the plan exists. That deserves a check, because `orderRenames` depends on it when the prefix changes.

Callers keep their signatures. `BuildStatements` returns a script in the cases that hang today, and `Differs` benefits too, since it runs the same plan to learn whether anything changes. The only texts that differ are those where the suffixed name was taken or too long, or where a removed table stood in the way of an own table.

Tests should pin down the `t_Note` case with `t_Note_v3` held by a kept class, expecting a single rename to `t_Note_v3_2` and no temporary name. The `a_` to `b_` case from version 3 should move `b_admin` to `b_admin_v3` before `a_admin` takes its place. For columns, I would cover `price` with `price_v4` present in the new model, the same pair with both removed, and a 63-character name that comes out at 64. One plain case, where `_v3` is free, should show that the familiar name is still chosen.

@@ -6,6 +6,8 @@
  * commented drops of removed data. Each section gathers TStatements through FillTemplate into a
  * TTextBuilder, and an empty section leaves nothing. Over an existing database without destructive
  * mode, only new classes' tables and keys run, and everything else is written as comments.
+ * Removed tables and columns that stay keep their names unless the upgraded database needs them;
+ * then TFinalNames finds each a name that is free and short enough.
  */
 #include "UpgradeSql.h"
 
@@ -125,6 +127,9 @@
 const char adminTable[] = "admin";
 const char throttleTable[] = "login_throttle";
 
+// The most characters the server takes in the name of a table or a column.
+constexpr qsizetype maxNameLength = 64;
+
 // A database made by an older script has the throttle table only once someone has logged in;
 // made here under the old prefix, it can be renamed with the others.
 const char createThrottle[] = R"sql(
@@ -256,12 +261,70 @@
     return name.toLower();
 }
 
+// A table's name before and after.
+using TRename = std::pair<QString, QString>;
+
+// The names in use once the script has run, of the database's tables or of one table's columns.
+// What the new model needs claims its names first; removed things that stay with their data then
+// get names that nothing else has.
+class TFinalNames {
+public:
+    // The version is the one upgraded from, which marks the names of removed things.
+    explicit TFinalNames(int version) : version_(version) {}
+
+    void Claim(const QString &name) { names_.insert(lower(name)); }
+
+    // The name each removed thing stays under, by its old name: the old name itself unless it
+    // is claimed.
+    QHash<QString, QString> Keep(const QStringList &removed)
+    {
+        // Names that may stay are claimed before any spare name is chosen. For example, with
+        // `price` needed again and both `price` and `price_v4` removed in version 4, `price_v4`
+        // stays and `price` becomes `price_v4_2`.
+        const QSet<QString> needed = names_;
+        for (const QString &name : removed) {
+            if (!needed.contains(lower(name)))
+                Claim(name);
+        }
+        QHash<QString, QString> kept;
+        for (const QString &name : removed) {
+            if (!needed.contains(lower(name))) {
+                kept.insert(name, name);
+                continue;
+            }
+            const QString other = spare(name);
+            Claim(other);
+            kept.insert(name, other);
+        }
+        return kept;
+    }
+
+private:
+    // "note_v3", or "note_v3_2", "note_v3_3"... when that is taken; the old name is cut where
+    // the whole would be too long for the server.
+    QString spare(const QString &name) const
+    {
+        for (int number = 1;; ++number) {
+            QString suffix = QStringLiteral("_v%1").arg(version_);
+            if (number > 1)
+                suffix += QStringLiteral("_%1").arg(number);
+            const QString candidate = name.left(maxNameLength - suffix.size()) + suffix;
+            if (!names_.contains(lower(candidate)))
+                return candidate;
+        }
+    }
+
+    int version_;
+    QSet<QString> names_; // lower-cased
+};
+
 // Renames in an order in which no target is taken when it is renamed to; a cycle goes through
 // a temporary name. Tables are compared without regard to case, as some servers do.
-QList<std::pair<QString, QString>> orderRenames(QList<std::pair<QString, QString>> pending,
-                                                QSet<QString> taken)
-{
-    QList<std::pair<QString, QString>> ordered;
+// A taken target must be held by a table that is itself pending: one that stays would never
+// free the name, and the renames would never end.
+QList<TRename> orderRenames(QList<TRename> pending, QSet<QString> taken)
+{
+    QList<TRename> ordered;
     int temporary = 0;
     // Example: pending a→b and b→a with both names taken. Neither is ready, so a→velmora_rename_1
     // is emitted and the pair becomes velmora_rename_1→b. Then b→a is ready, and after it
@@ -347,45 +410,15 @@
             dropKeys.Add(drop);
         }
 
-        QList<std::pair<QString, QString>> pendingRenames;
-        QSet<QString> taken;
-        QStringList removedTables;
+        // In destructive mode removed tables go; otherwise each stays with its data under the
+        // name found here.
         for (const TUpgradeTable &table : old_.tables) {
-            if (new_.Table(table.ClassId())) {
-                // A kept table holds its old name until it is renamed, so no other rename can take
-                // that name first.
-                taken.insert(lower(table.name));
-                continue;
-            }
-            if (destructive_) {
+            if (destructive_ && !new_.Table(table.ClassId()))
                 dropTables.Text().Emit(dropTable, {{"table", Naming::BackQuoted(table.name)}});
-                continue;
-            }
-            // A removed table stays with its data. If a new table wants its name (compared without
-            // case), it moves aside; table "note" removed since version 3 becomes "note_v3".
-            taken.insert(lower(table.name));
-            QString keptName = table.name;
-            if (tableNameNeeded(table.name)) {
-                keptName += QStringLiteral("_v%1").arg(from_.version);
-                pendingRenames.append({table.name, keptName});
-            }
-            removedTables.append(keptName);
-        }
-        for (const TUpgradeTable &table : new_.tables) {
-            const TUpgradeTable *before = old_.Table(table.ClassId());
-            if (before && before->name != table.name)
-                pendingRenames.append({before->name, table.name});
-        }
-        // A prefix change renames the application's own tables as well, each from the old prefix
-        // to the new one.
+        }
+        const QHash<QString, QString> keptTables = keptTableNames();
+        // A prefix change renames the application's own tables as well, so each must exist.
         if (from_.prefix != to_.prefix) {
-            QList<const char *> own = {adminTable, throttleTable, modelVersionTable};
-            own.append(QList<const char *>(std::begin(teamTables), std::end(teamTables)));
-            for (const char *table : own) {
-                const QString name = QString::fromUtf8(table);
-                taken.insert(lower(from_.prefix + name));
-                pendingRenames.append({from_.prefix + name, to_.prefix + name});
-            }
             // Written into the renames section before the RENAME statement that the section adds
             // next, so the tables it names exist under the old prefix.
             renames.Text().Emit(createThrottle, {{"table", Naming::BackQuoted(from_.prefix + QString::fromUtf8(throttleTable))}});
@@ -395,7 +428,7 @@
         TStatement rename((QString::fromUtf8(renameHead)));
         // One RENAME TABLE with the pairs in the order computed, which MySQL carries out left to
         // right.
-        for (const auto &pair : orderRenames(pendingRenames, taken))
+        for (const TRename &pair : tableRenames(keptTables))
             rename.Add(FillTemplate(renamePair, {{"from", Naming::BackQuoted(pair.first)}, {"to", Naming::BackQuoted(pair.second)}}));
         renames.Add(rename);
 
@@ -434,8 +467,11 @@
             keys.Add(add);
         }
 
-        for (const QString &table : removedTables)
-            removed.Text().Emit(commentedDropTable, {{"table", Naming::BackQuoted(table)}});
+        // The commented drop names a removed table as it is called after the renames.
+        for (const TUpgradeTable &table : old_.tables) {
+            if (keptTables.contains(table.name))
+                removed.Text().Emit(commentedDropTable, {{"table", Naming::BackQuoted(keptTables.value(table.name))}});
+        }
 
         if (keepUsers) {
             const QString own = creates.Result() + newKeys.Result();
@@ -459,15 +495,84 @@
     }
 
 private:
-    // Compared without regard to case, matching the case-insensitive table names used in
-    // orderRenames.
-    bool tableNameNeeded(const QString &name) const
-    {
+    // The application's own tables, without their prefix.
+    static QStringList ownTables()
+    {
+        QStringList names;
+        for (const char *table : {adminTable, throttleTable, modelVersionTable})
+            names.append(QString::fromUtf8(table));
+        for (const char *table : teamTables)
+            names.append(QString::fromUtf8(table));
+        return names;
+    }
+
+    // The name each removed table stays under, by its old name; none in destructive mode, which
+    // drops them. Table "note" removed since version 3 becomes "note_v3" when its name is needed.
+    QHash<QString, QString> keptTableNames() const
+    {
+        if (destructive_)
+            return {};
+        TFinalNames names(from_.version);
+        for (const TUpgradeTable &table : new_.tables)
+            names.Claim(table.name);
+        // Under a new prefix the application's own tables take names the old database may have
+        // given to a removed class.
+        if (from_.prefix != to_.prefix) {
+            for (const QString &table : ownTables())
+                names.Claim(to_.prefix + table);
+        }
+        QStringList removed;
+        for (const TUpgradeTable &table : old_.tables) {
+            if (!new_.Table(table.ClassId()))
+                removed.append(table.name);
+        }
+        return names.Keep(removed);
+    }
+
+    // The same for the removed columns of a kept table.
+    QHash<QString, QString> keptColumnNames(const TUpgradeTable &before, const TUpgradeTable &after) const
+    {
+        if (destructive_)
+            return {};
+        TFinalNames names(from_.version);
+        for (const TUpgradeColumn &column : after.columns)
+            names.Claim(column.name);
+        QStringList removed;
+        for (const TUpgradeColumn &column : before.columns) {
+            if (!after.Column(column.memberId))
+                removed.append(column.name);
+        }
+        return names.Keep(removed);
+    }
+
+    // Every table rename in the order the script runs them: removed tables that move aside,
+    // renamed classes, and the application's own tables under a new prefix.
+    QList<TRename> tableRenames(const QHash<QString, QString> &keptTables) const
+    {
+        QList<TRename> pending;
+        QSet<QString> taken;
+        for (const TUpgradeTable &table : old_.tables) {
+            const bool isRemoved = !new_.Table(table.ClassId());
+            if (isRemoved && destructive_)
+                continue; // dropped before the renames, its name is free
+            // A table holds its old name until it is renamed, so no other rename can take that
+            // name first.
+            taken.insert(lower(table.name));
+            if (isRemoved && keptTables.value(table.name) != table.name)
+                pending.append({table.name, keptTables.value(table.name)});
+        }
         for (const TUpgradeTable &table : new_.tables) {
-            if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+            const TUpgradeTable *before = old_.Table(table.ClassId());
+            if (before && before->name != table.name)
+                pending.append({before->name, table.name});
+        }
+        if (from_.prefix != to_.prefix) {
+            for (const QString &table : ownTables()) {
+                taken.insert(lower(from_.prefix + table));
+                pending.append({from_.prefix + table, to_.prefix + table});
+            }
+        }
+        return orderRenames(pending, taken);
     }
 
     // Builds one ALTER TABLE for a kept table. It drops the primary key and gone indexes, handles
@@ -488,6 +593,8 @@
             if (diff_.IndexDropped(after.ClassId(), index.Name()))
                 alter.Add(FillTemplate(dropIndex, {{"name", Naming::BackQuoted(index.Name())}}));
         }
+        // Chosen for all removed columns together, so that no two of them get the same name.
+        const QHash<QString, QString> keptNames = keptColumnNames(before, after);
         for (const TUpgradeColumn &column : before.columns) {
             if (after.Column(column.memberId))
                 continue;
@@ -500,10 +607,8 @@
             }
             // Example: a removed NOT NULL column `price` on a table whose new version again has
             // `price`, upgrading from version 4, becomes CHANGE COLUMN `price` `price_v4` ...
-            // NULL.
-            QString keptName = column.name;
-            if (after.HasColumnNamed(column.name))
-                keptName += QStringLiteral("_v%1").arg(from_.version);
+            // NULL. If the new version has a `price_v4` as well, the name is `price_v4_2`.
+            const QString keptName = keptNames.value(column.name);
             const QString definition = keptDefinition(column, keptName);
             // No clause is written when neither the name nor the definition changes, for instance
             // a column that already takes NULL and keeps its name.
